The field value picker shows the distinct values of a field in one plain list, and the user has to scroll through it to find a value. On a field with many values that is slow. Let the user type part of a value above the list and see just the rows that contain it, whatever the letter case. The keyboard should start there, and the arrow and page keys should still move through the rows. A value typed in full should become the chosen row. When the typed text matches no value, confirming must not be possible. An empty list should behave as it does today.

The constructor of TfrmBrowseFieldList puts all its values into m_list, makes row 0 current and adds the list to the layout above the confirm and cancel buttons. There is no input besides the list itself. The only help with a long list is Qt's own keyboard search in item views, which jumps to a row that begins with the typed letters. It does not find text in the middle of a value, and it leaves all the other rows in view.

The picker is reached from the grid with a table name and a field, so the number of values depends on the data and can be large. What the user needs is a line that narrows the rows while typing. The constructor already receives the complete list of values, so the narrowing can happen in the dialog without another query per keystroke.

I hide rows of the existing QListWidget instead of clearing and refilling it. Refilling would lose the current row on each keystroke and would need a second copy of the values. A proxy model behind a QListView would be the other standard way, but m_list is declared as a QListWidget in the header, and code that finds ListBox1 may rely on that type. Hidden rows keep the type, the object name and the row numbers as they are.

The current row needs the most care, because value() probably goes by the current item of m_list, and hiding a row does not move the current item. If I only hid rows, the user could confirm a value that is no longer in view. So after each change of the text I settle the current row explicitly. A row equal to the text wins; otherwise the current row stays if it is still shown; otherwise the first shown row becomes current. If no row is left, there is no current item.

Take the values 男装部, 女装部 and 男装 in that order. Today the dialog opens on 男装部, and reaching either of the others takes a click, arrow keys or the keyboard search. With the filter, typing 女 hides the first and third rows, and 女装部 becomes current. Typing 男装 leaves 男装部 and 男装 in view. Without the rule for an equal row, 男装部 would stay current although the user typed the other value completely, so 男装 is chosen.

Matching ignores case, which agrees with the dialect's rule that text columns compare without regard to case. Blanks around the typed text are trimmed, so a text of blanks shows all rows again. An empty row can occur in the list, and it needs one guard: an empty filter text must not count as equal to it, or clearing the line would move the choice to the empty row. With the guard, clearing the line keeps the current row and scrolls it into view. If the previous text had matched nothing, the first row becomes current again.

The confirm button follows the result of the filter. If it stayed enabled with no row left, confirming would probably return an empty text, which the caller cannot tell from a cancelled dialog or a value that is itself empty. Disabling it also stops Enter, since QDialog does not click a disabled default button. With an empty list I disable the filter line instead. Its text then cannot be edited by the user, the handler does not run, and the confirm button stays as AddDialogButtons leaves it.

Giving the new line the focus changes how the dialog starts, because keys typed at once now narrow the rows instead of searching in the list. Up and Down would then do nothing useful, as a QLineEdit has no use for them. An eventFilter override on the dialog would have to be declared in the header, so a small QLineEdit subclass local to this file forwards Up, Down, PageUp and PageDown to the list. QListView skips hidden rows when it moves the cursor. Home and End stay with the line, where they move the text cursor.

Tests should pin down the three current-row cases, the disabled confirm button for a text that matches nothing, and its return when the text is cleared. A list with an empty row should show that clearing the filter does not select that row. One more case should open the dialog without values and check that confirming still works. Existing tests that call ShowFieldValuePicker probably act on ListBox1 or btnOk; both names stay, and with an untouched filter the first row is still current.

@@ -3,6 +3,8 @@
  * ShowFieldValuePicker gets the values from FieldValueList, hands them to the dialog and reads
  * value() after it is accepted. An empty result can mean a cancelled dialog, an empty list or a
  * confirmed value that is itself empty.
+ * A filter line above the list narrows it to the rows that contain the typed text; while that
+ * text leaves no row, nothing can be confirmed.
  */
 #include "grid/browseFieldList.h"
 
@@ -15,10 +17,65 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Msg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter line: the keys that move through the rows go to the list, the others edit the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows that contain the text, without regard to case; a blank text shows them all.
+// A row equal to the text becomes current; otherwise the current row stays while it is shown,
+// else the first row shown takes its place. False when no row is left.
+bool FilterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *it = list->item(row);
+        it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+        if (!first && !it->isHidden())
+            first = it;
+        if (!exact && !wanted.isEmpty() && it->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = it;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+    return first != nullptr;
+}
+
+} // namespace
 
 TfrmBrowseFieldList::TfrmBrowseFieldList(const QString &caption, const QStringList &values,
                                          QWidget *parent)
@@ -32,12 +89,20 @@
     m_list->addItems(values);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    auto *filter = new FilterEdit(m_list);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setEnabled(m_list->count() > 0);
+    top->addWidget(filter);
     top->addWidget(m_list, 1);
+    filter->setFocus();
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     AddDialogButtons(top, this, QStringLiteral("确认"), ok, cancel);
     ok->setObjectName(QStringLiteral("btnOk"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString &text) { ok->setEnabled(FilterRows(m_list, text)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
